The pointer position should belong to the primary touch, but other fingers can move it. Once the primary finger lifts, a move from any other finger still drags the position away. A repeated Down of the primary touch leaves the position where it was. Fingers recorded before multi-touch is switched off also stay in the touch list.

While no touch is primary, only touch 0, the mouse, should move the position, and only when it is not itself down. A repeated Down of the primary should move the position. With multi-touch off, only the primary should stay recorded from the next frame. Tools that follow the pointer depend on this.

The Move case in Latch updates position_ when the event comes from the primary touch or when primaryId_ is below 0, which means that no touch is primary. The second half of that condition exists for a mouse that hovers without a button. It never checks who is moving, though, so a finger resting on the screen after the primary has lifted passes the same test as a hovering mouse.

Take touch 0 as the primary and touch 1 as a second finger. One batch holds an Up for touch 0 at (120, 210), then a Move for touch 1 to (620, 420). The Up case presumably stores the release point and clears primaryId_. The Move then finds primaryId_ below 0 and overwrites position_ with (620, 420). Components therefore see a release in that frame at a place where the primary finger never was. The tool code reads mousePosition to place cursors and held tools, so this would show as a jump. With the new rule, touch 1 is not touch 0, position_ keeps the value it had before the Move, and the release stays at (120, 210).

I want the rule for Move stated once, in a small function called MovesPointer that takes the touch id, the primary id and whether the touch is down. The primary always moves the pointer. Otherwise there must be no primary, the touch must be the mouse, and it must not be down. PointerEvent documents the mouse as touch 0, so a named constant for that id rests on an existing convention. The check for being down matters because a finger can also carry id 0. If touch 1 is primary and lifts while a recorded touch 0 remains, touch 0 is dragging and not hovering.

Promoting a remaining finger to primary would also give the position a clear owner. It would, however, make held true again without a new Down, or else create a press that the player never made. That changes the meaning of a gesture, while the problem here is only which events may write position_. I leave primary selection as it is.

The Down case has a related hole. position_ is assigned only inside the block that chooses a new primary, so a second Down for a touch that is already primary skips it. Suppose touch 0 is primary at (50, 50) and another Down for it arrives at (80, 90). position_ stays at (50, 50), although the touch list entry probably moves to (80, 90), and the two then disagree until the next Move. Moving the assignment after the block, under a test that the event belongs to the primary, gives (80, 90). A first Down still ends with its own position, because primaryId_ has just been set to its id. pressed_ stays inside the block, so a repeated Down does not count as a new press.

The third cause is the multi-touch setting. Latch does nothing about touches already in touches_ when multiTouch_ is false, so two fingers recorded earlier remain two entries. SoundManagerObj switches the setting off in its Start, which can happen while fingers are down. A leftover entry probably also makes the list look occupied to a new finger after the primary has gone. Calling std::erase_if before the event loop, keeping only the entry whose id equals primaryId_, makes the list match the setting. With no primary, it ends up empty.

I do this in Latch because components expect one stable state during a frame. A setting changed halfway through a frame should not alter the touch count for components that run later in it; the next Latch applies it. If multi-touch is switched on again, a forgotten finger returns only with another Down, because its Move finds no entry to update.

One effect on event sources needs attention: a Move with a nonzero id and no primary no longer changes the position. A window back-end should be fine if it reports the mouse as touch 0, but any scripted driver that hovers with another id has to be checked. A limit also remains. A finger with id 0 that was never recorded looks exactly like the mouse, because the event carries nothing else to tell them apart.

Tests should pin the mixed batch above with its release position, plus a plain hover by touch 0 that still moves the position. They should repeat a Down of the primary and expect the new position with pressed false. Finally, they should record two touches, switch multi-touch off, call Latch, and expect one touch, or none if the primary had already lifted.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer events queued since the last frame into one stable state, following every
- * touch but letting a single primary touch drive held, pressed, released and position. The static
- * Input and Screen functions simply read or set the current engine's state.
+ * touch but letting a single primary touch drive held, pressed, released and position. While no
+ * touch is primary, the mouse (touch 0) can still hover and move the position; no other touch can.
+ * With multi-touch off the primary is the only touch followed, even if more were down before. The
+ * static Input and Screen functions simply read or set the current engine's state.
  */
 #include "platform/engine/Input.h"
 
@@ -11,10 +13,33 @@
 
 namespace eng {
 
+namespace {
+
+// The back-end reports the mouse as this touch. A mouse moves without being down; a finger cannot.
+constexpr int kMouseTouch = 0;
+
+// Whether a Move of touch id takes the pointer position along. down tells whether that touch is
+// among the touches down now; primaryId is negative when there is no primary.
+constexpr bool MovesPointer(int id, int primaryId, bool down) {
+  if (id == primaryId) return true;
+  // Another finger never moves the pointer away from the primary.
+  if (primaryId >= 0) return false;
+  // With no primary only a hovering mouse counts. A touch that is still down was left over when
+  // the primary lifted: it is dragging, not hovering, and must not disturb the release position.
+  return id == kMouseTouch && !down;
+}
+
+}  // namespace
+
 void InputState::Latch() {
   // These two flags last one frame, so they are cleared even when nothing is queued.
   pressed_ = false;
   released_ = false;
+  // Fingers recorded before multi-touch was switched off are forgotten here and not in the setter,
+  // so the touch count does not change in the middle of a frame. With no primary the list empties.
+  if (!multiTouch_) {
+    std::erase_if(touches_, [&](const Touch& t) { return t.id != primaryId_; });
+  }
   for (const PointerEvent& e : queued_) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.touchId; });
     switch (e.kind) {
@@ -31,8 +56,10 @@
           primaryId_ = e.touchId;
           held_ = true;
           pressed_ = true;
-          position_ = e.position;
         }
+        // Outside the block above, so that a repeated Down of the primary moves the pointer too,
+        // without counting as another press.
+        if (e.touchId == primaryId_) position_ = e.position;
         break;
       case PointerEvent::Kind::Up:
         if (it != touches_.end()) touches_.erase(it);
@@ -47,8 +74,8 @@
         break;
       case PointerEvent::Kind::Move:
         if (it != touches_.end()) it->position = e.position;
-        // With no primary, any move updates the position, as when a mouse hovers without a button.
-        if (e.touchId == primaryId_ || primaryId_ < 0) position_ = e.position;
+        // The primary moves the pointer, and so does a mouse that hovers without a button.
+        if (MovesPointer(e.touchId, primaryId_, it != touches_.end())) position_ = e.position;
         break;
     }
   }
